The test that compares a list with and without a focused row can pass for the wrong reason. Its standard delegate case accepts any difference between the two pictures as proof of a focus frame, though nothing confirms that the selection and the list's keyboard focus are the same in both. It also tries only a current row that is selected, while a row can be current without being selected. The test should confirm that just the current row's look changes, and should cover the unselected row for both delegates. Existing checks and case names should stay.

The list test takes two pictures of the whole list. For the first, row 2 is selected and current; for the second, the current index is set to an invalid `QModelIndex()` with `QItemSelectionModel::NoUpdate`. The final check compares `focused == unfocused` with `expectSame`. The comment above promises that row 2 is selected in both pictures and that only the focus moves, but no check after the index changes backs that promise.

This matters most for the "standard delegate" case. It expects `false`, and its purpose is to show that the fixture can see a focus frame at all. But `false` is also the result if the selection disappears, or if a different row is repainted differently. Suppose that row 2 loses its highlight between the pictures and no frame is ever drawn. The comparison then gives `false`, which equals `expectSame`, and the control case passes although it has proved nothing about frames. The "NoFocusDelegate" case is only as convincing as that control.

The second weakness is the choice of state. Both present cases call `select` on row 2 before making it current. Current index and selection are separate things in a selection model, and the test already relies on that when it passes `NoUpdate`. A frame around a current row without a highlight is probably the most conspicuous form of what `NoFocusDelegate` is meant to suppress, yet no list case draws it. I therefore want a `rowSelected` column, with one selected and one unselected case for each delegate. The two existing case names stay, so running either by name still works, and the new names add ", unselected".

For the first weakness I check the preconditions directly. `isSelected(row)` must equal `rowSelected` before each picture, and `list.hasFocus()` must still hold once the current index is gone. Then I need to know where a difference lies. A small helper, `grabRows`, grabs the viewport once per model row, using `visualRect` for the area. Every row except row 2 must look the same in both states, whichever delegate is used, and row 2 must follow `expectSame`. In one expression, the expected value for row `i` is `expectSame || i != row.row()`.

With the standard delegate, `expectSame` is `false`, so the expected results for rows 0 to 3 are true, true, false, true. A stray change in row 0 would satisfy today's single comparison, but now it fails at `i` equal to 0. With `NoFocusDelegate`, all four expected results are true. In the hypothetical where the selection vanishes, `isSelected(row)` gives `false` while `rowSelected` is `true`, so the test stops before it compares any picture.

The test's name suggests another route: calling `clearFocus()` on the list and comparing that picture instead. I decide against it. Item views probably also stop treating their items as active when the widget loses focus, and a selected row may then get the inactive highlight colour. The pictures could differ for a reason unrelated to the frame, and a correct `NoFocusDelegate` could fail. Clearing only the current index keeps the widget state constant, so I keep that method and make the comment say precisely what changes.

I also consider cutting the row areas out of the two whole-list images. Those images can be larger than the widget's logical size on a scaled display, and `visualRect` is relative to the viewport rather than to the list with its frame, so I would have to convert coordinates. Grabbing the viewport with the row's own rectangle avoids both conversions. The whole-list comparison stays too, because it covers the area outside the rows.

For the unselected cases, skipping the `select` call is enough: the list and its model are created afresh for each case, and nothing else in the test selects a row. If gaining focus ever did select something on row 2, the `isSelected` check would report it. `NoFocusDelegate` already promises never to draw a focus frame, so the new cases pin down existing behaviour and need nothing from the delegate itself.

@@ -27,6 +27,16 @@
     QPainter painter(&image);
     delegate.paint(&painter, option, view->model()->index(0, 0));
     return image;
+}
+
+// Takes a picture of each row of the list, in the model's order.
+QList<QImage> grabRows(QListView* list) {
+    QList<QImage> rows;
+    for (int i = 0; i < list->model()->rowCount(); ++i) {
+        const QRect rect = list->visualRect(list->model()->index(i, 0));
+        rows.append(list->viewport()->grab(rect).toImage());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -87,15 +97,19 @@
 
 void TestNoFocusDelegate::listWithFocusLooksLikeListWithout_data() {
     QTest::addColumn<bool>("noFocusDelegate");
+    QTest::addColumn<bool>("rowSelected");
     QTest::addColumn<bool>("expectSame");
 
-    // The standard delegate's row shows the fixture can see a focus frame at all.
-    QTest::newRow("standard delegate") << false << false;
-    QTest::newRow("NoFocusDelegate") << true << true;
+    // The standard delegate's rows show the fixture can see a focus frame at all.
+    QTest::newRow("standard delegate") << false << true << false;
+    QTest::newRow("standard delegate, unselected") << false << false << false;
+    QTest::newRow("NoFocusDelegate") << true << true << true;
+    QTest::newRow("NoFocusDelegate, unselected") << true << false << true;
 }
 
 void TestNoFocusDelegate::listWithFocusLooksLikeListWithout() {
     QFETCH(bool, noFocusDelegate);
+    QFETCH(bool, rowSelected);
     QFETCH(bool, expectSame);
 
     QStringListModel model({"USB Camera", "Off", "50Hz", "60Hz"});
@@ -113,15 +127,28 @@
     QVERIFY(list.hasFocus());
     list.setAttribute(Qt::WA_KeyboardFocusChange);  // as after a Tab or arrow key
 
-    // Row 2 is selected in both pictures; only the focus moves.
+    // Row 2 is the current one; a row can be current without being selected.
     const QModelIndex row = model.index(2, 0);
-    list.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    if (rowSelected) {
+        list.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    }
     list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    QCOMPARE(list.selectionModel()->isSelected(row), rowSelected);
     const QImage focused = list.grab().toImage();
+    const QList<QImage> focusedRows = grabRows(&list);
+
+    // Only the current index goes; the list keeps its selection and the keyboard focus.
     list.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    QCOMPARE(list.selectionModel()->isSelected(row), rowSelected);
+    QVERIFY(list.hasFocus());
     const QImage unfocused = list.grab().toImage();
+    const QList<QImage> unfocusedRows = grabRows(&list);
 
     QCOMPARE(focused == unfocused, expectSame);
+    // A difference may show in row 2 alone: the other rows look the same with any delegate.
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QCOMPARE(focusedRows.at(i) == unfocusedRows.at(i), expectSame || i != row.row());
+    }
 }
 
 QTEST_MAIN(TestNoFocusDelegate)
